After "add" or a reader search, the readers page does not point to what the operation brought. An interface that is already listed gets selected, but a newly added one does not, and a search selects nothing. As the PC/SC entry is kept last, the holder has to look for the new row.

Wanted: a newly added reader is selected on the page. After a completed search, the topmost new reader is selected, otherwise the topmost one the search set active again, otherwise the reader that was selected before. The list contents stay the same.

The starting point is an inconsistency in `onAddReader`. When `findReaderParam` reports that the interface is already configured, the code calls `setSelected(found, true)` on the table, so the holder sees the row in question. When the interface is really new, it goes through `addCopy`, `keepPcscEntryLast` and `applyReaderList`, and none of these three calls in the function names the new row to the table. The less interesting outcome is pointed at and the more interesting one is not.

The search has the same gap, and it matters more there because one search can change several rows. The loop sets `active` on entries that are already configured and appends the others. Then the list is reordered and shown with `readerSelect.setReaders`. The loop keeps no record of which entries it appended or which ones were inactive before, so by the time the list is shown that information is lost.

The new row is not simply the last one. `keepPcscEntryLast` runs after the append, and by its name it moves the PC/SC entry behind everything else. Take a configured list of library A in row 0 and PC/SC in row 1, and add library B. The list should become A, B, PC/SC, so B is in row 1. If PC/SC was the selected row, there are two possibilities: either the table keeps the row number, and row 1 now means B, or it drops the selection. I would have to check `setReaders` to know which of the two happens, but neither is a deliberate choice made by these functions.

So I look the row up by what the entry is, after the reordering. `sameInterface` compares `kind`, `path` and `port`. It leaves out `active`, because that flag is a setting of an entry and does not say which interface it is. In the example, `rowOf` finds B in row 1, and `selectRow` hands that row to the table once `applyReaderList` has returned.

I considered remembering the pointer from `at()` and comparing pointers afterwards. That depends on how `keepPcscEntryLast` moves entries: if it removes an entry and adds a copy, the pointer no longer refers to anything valid. Comparing values has no such dependency, and the lists here are short, so the cost of a linear lookup is irrelevant.

`rowOf` walks from the end and returns the last match. The comment in `onAddReader` says that a stored entry refused at the start hides nothing, so an equal entry could in principle already stand in the list when a new one is appended. The appended one comes later, and that is the one to select. For two entries with the same type, path and port the holder sees the same interface anyway, so I do not try to distinguish them further.

For the search I want one selected row, and the question is which. A new reader is the most useful answer, because the holder usually searches to find one. If nothing is new, a reader that was inactive and is now active is the next best, since the search changed it without being asked about that particular row. If neither happened, the holder's previous selection should survive. `SearchOutcome` holds these three groups, and `rowToSelect` tries them in that order.

Within a group I take the topmost row rather than the first one found. Suppose only A is configured and the search reports PC/SC first and then B. Both are new. After the reordering the list should be A, B, PC/SC, and choosing the first one found would select row 2, below another new reader. The topmost choice selects row 1, and the holder reads downwards from there.

Here is a mixed case with values. The configured list is A (inactive) and PC/SC (active), and the search finds PC/SC, A and B. Under the present lines both listed entries get `active = true`, B is appended, and no row is selected by the function. Under the new lines PC/SC is already active and is not recorded, A goes into `activated` and B goes into `added`. The list becomes A, B, PC/SC, and row 1 is selected because a new reader goes before a reactivated one. Searching again with the same result records nothing, and B, as the reader selected before, stays selected in row 1.

The `if (!listed.active)` check is only there for the record. An inactive entry becomes active exactly as it does now, and one that is active stays so. The check also covers a reader that the search reports twice: the first report appends it as active, so the second finds it active and does not file it as reactivated.

The previously selected reader has to be read before the search runs, while the row number and `configuredReaders` still match. I store a copy of the entry rather than the number, because the reordering can change the number. The bounds check is needed since `getSelectedIndex` returns -1 when no row is selected. In that case, a search that brings nothing makes `rowToSelect` return -1 and `selectRow` does nothing. A search that was not served returns early, before any of this is used, so its selection is untouched.

The two operations select at slightly different moments. In the search the selection follows `setReaders` directly, so it is in place before `saveReaderConfig` runs and may show a box. In `onAddReader` the showing, the hand-over to the card service and the writing all happen inside `applyReaderList`, so I can select only after it returns. A box about a failed save would therefore appear before the new row is selected. Splitting `applyReaderList` for this would need another member in the class, and the benefit does not justify that.

I keep the selection out of `applyReaderList` itself. It takes no argument that says what changed, it is shared with other operations on the list, and a test calls it directly as well. The two functions that know what they brought are the right place. The already-listed branch uses the same `selectRow` helper with the same `setSelected(row, true)` call, so there is one way to select a row here. The helper also keeps the existing tolerance for a page whose table is not built yet.

Tests should pin down the row as well as the entry behind it. For adding, a list with PC/SC last and a new library should end with the library selected above PC/SC. For the search I would cover a new reader beside a reactivated one, a reactivated one alone, PC/SC and a library both new with PC/SC found first, and a search that changes nothing with a row selected beforehand and with none. An unserved search should leave both the list and the selection alone. It is also worth checking that the `active` flags and the order of the list come out exactly as they do today.

@@ -10,7 +10,9 @@
 // service that is still busy (a run given up on keeps it) the search is not run and a changed
 // list is handed over once the service is free; the holder is told either way, and what keeps
 // the service busy: a driver still in its first call, by its name, or else the card. An added
-// interface that is already there is said and selected on the page, and nothing is added.
+// interface that is already there is said and selected on the page, and nothing is added; a new
+// one is selected once it is in the list. A search selects what it brought: the topmost new
+// reader, else the topmost one it set active again, else the reader that was selected before.
 #include "app/CardTestWorkerThread.h"
 #include "app/PalvorinMfcGui.h"
 #include "cardservice/CardTestLogicAccessIfc.h"
@@ -40,6 +42,64 @@
     return row[0] + L"\n" + getDlgMsg(DLG_READER_SPLIT_FILE) + L": " + file + L"\n" +
            getDlgMsg(DLG_READER_SPLIT_PORT) + L": " + row[3];
 }
+
+// Whether two entries name the same interface: the type, the library and the port. Whether it
+// is "aktiv" is a setting of the entry and does not count.
+bool sameInterface(const HWSlotParam& a, const HWSlotParam& b)
+{
+    return a.kind == b.kind && a.path == b.path && a.port == b.port;
+}
+
+// The row of the interface in the list, -1 when it is not there. The last match counts: an entry
+// just added stands behind an equal stored one.
+int rowOf(const HWSlotParam& reader, ObjList<HWSlotParam>& readers)
+{
+    for (int row = static_cast<int>(readers.size()) - 1; row >= 0; --row)
+        if (sameInterface(*readers.at(row), reader))
+            return row;
+    return -1;
+}
+
+// The topmost row that holds one of the wanted interfaces, -1 when none is in the list.
+int topmostRowOf(const std::vector<HWSlotParam>& wanted, ObjList<HWSlotParam>& readers)
+{
+    int topmost = -1;
+    for (const HWSlotParam& reader : wanted) {
+        const int row = rowOf(reader, readers);
+        if (row >= 0 && (topmost < 0 || row < topmost))
+            topmost = row;
+    }
+    return topmost;
+}
+
+// Selects the row on the page; nothing for -1 or while the page has no table.
+void selectRow(ReaderSelectZAN& page, int row)
+{
+    if (row < 0)
+        return;
+    if (ListControlMSplit* table = page.getTable())
+        table->setSelected(row, true);
+}
+
+// What a reader search did to the configured list, for the row selected after it. Copies of the
+// entries are kept, not their rows: the PC/SC entry is moved to the end afterwards.
+struct SearchOutcome {
+    std::vector<HWSlotParam> selectedBefore;  // the reader selected when the search began, if any
+    std::vector<HWSlotParam> added;           // new in the list
+    std::vector<HWSlotParam> activated;       // listed before, but inactive
+
+    // The row to select in the list as it is shown now: a new reader goes before one set active
+    // again, and that one before the earlier selection. -1 when there is none of them.
+    int rowToSelect(ObjList<HWSlotParam>& readers) const
+    {
+        for (const std::vector<HWSlotParam>* wanted : {&added, &activated, &selectedBefore}) {
+            const int row = topmostRowOf(*wanted, readers);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -143,8 +203,7 @@
     int found = -1;
     if (findReaderParam(found, entry.kind, entry.path, entry.port, configuredReaders, readerLibrariesOnDisk())) {
         ctxPrintf(ctx, "already listed as entry %d", found);
-        if (ListControlMSplit* table = readerSelect.getTable())
-            table->setSelected(found, true);
+        selectRow(readerSelect, found);
         if (closeComing())
             return;
         std::wstring text = getDlgMsg(DLG_READER_ALREADY_LISTED);
@@ -158,7 +217,10 @@
     // terminal was opened): one that is not usable kept the dialog open with its path.
     configuredReaders.addCopy(entry);
     keepPcscEntryLast(configuredReaders);
+    // The new entry need not be the last one now (the PC/SC entry is), so its row is looked up.
+    const int addedRow = rowOf(entry, configuredReaders);
     applyReaderList();
+    selectRow(readerSelect, addedRow);
 }
 
 void PalvorinMfcGui::onSearchReaders()
@@ -171,6 +233,11 @@
     searchServed = false;
     if (!driversMayRun())
         return;
+    // The selected reader is taken before the list changes: its row may be another one after it.
+    SearchOutcome outcome;
+    const int selected = readerSelect.getSelectedIndex();
+    if (selected >= 0 && selected < configuredReaders.size())
+        outcome.selectedBefore.push_back(*configuredReaders.at(selected));
     if (stopCardWorkForGuiOperation())
         runProgressAction(ACTION_SEARCH_READERS, UniString(getProgramName()), true);
     if (!searchServed) {
@@ -182,14 +249,24 @@
     for (const HWSlotParam* reader : foundReaders) {
         int index = -1;
         if (findReaderParam(index, reader->kind, reader->path, reader->port, configuredReaders, present)) {
-            configuredReaders.at(index)->active = true;
+            // Only a reader that was inactive counts as set active again (one found twice, or
+            // added by this very search, is active already).
+            HWSlotParam& listed = *configuredReaders.at(index);
+            if (!listed.active) {
+                listed.active = true;
+                outcome.activated.push_back(listed);
+            }
         } else {
             configuredReaders.addCopy(*reader);
-            configuredReaders.at(configuredReaders.size() - 1)->active = true;
+            HWSlotParam& added = *configuredReaders.at(configuredReaders.size() - 1);
+            added.active = true;
+            outcome.added.push_back(added);
         }
     }
     keepPcscEntryLast(configuredReaders);
     readerSelect.setReaders(configuredReaders);
+    // Selected before the file is written: a box about a failed save finds the page as it stays.
+    selectRow(readerSelect, outcome.rowToSelect(configuredReaders));
     if (cardService)
         cardService->setReaderList(configuredReaders);
     readerListPending = false;
